The directory tests pin only part of the order in which candidates are chosen. The fallback of the default data directory is compared by its last folders alone, because it depends on the machine's home folder, and a failed check there can leave XDG_DATA_HOME unset for later tests. We want that fallback checked as an exact path on any machine, with the environment restored however the test ends. Please also cover an unusable XDG value combined with an unusable home, calls without an error text, an assets folder without data, and data beside the program with and without installed data. A wrong order could otherwise go unnoticed.

The weakest spot is DefaultReadsTheEnvironment. It sets XDG_DATA_HOME, checks one exact path, unsets the variable, and then looks at the fallback only through filename() and parent_path().filename(). The comment there gives the reason, which is that the home folder differs between machines. That reason holds only because the test never sets HOME itself. Once HOME has a known value, the whole fallback path is known and can be compared exactly.

The loose comparison has a real cost. Suppose HOME is /home/ann and the function returns /home/ann/share/zeltaorvo, with the .local part lost. The filename is zeltaorvo and the parent's filename is share, so both present checks pass on a wrong path. With HOME set to /home/ann and an exact comparison against /home/ann/.local/share/zeltaorvo, the same result fails. The exact check implies both of the old ones, so nothing is loosened.

The same test also restores the environment by hand in its last line. ASSERT_TRUE(fallback) returns from the test when it fails, so in that case the restoring line never runs and XDG_DATA_HOME stays unset for whatever runs next in the process. Changing HOME as well would double this problem, and HOME matters to much more code than XDG_DATA_HOME does. I therefore want the restoring tied to scope instead of to a final statement.

A small class, ScopedEnv, does this. Its constructor copies the current value into an optional string and then applies the new one, where null means unset. Its destructor applies the saved state, so a variable that was absent becomes absent again, and one that was present but empty comes back as empty. The copy is still needed because the pointer from getenv may become invalid once setenv changes the variable, so that explanation moves along with the code. Copying the object is disabled, since two objects restoring the same variable would make no sense. A fixture with SetUp and TearDown would also work, but it would have to know the variables in advance, and a scoped object nests more naturally inside a loop.

With that in place, the test pins HOME to /home/ann and first checks the absolute XDG value as before. Then it goes through an unset, an empty and a relative XDG_DATA_HOME. The contract of ResolveDataDirectory says that a relative or empty value is ignored, and DefaultDataDirectory is described as using the same two variables, so the three values must give the same path. The loop's objects nest inside the outer one for the same variable. They are destroyed in reverse order, so the starting state comes back at the end. I leave out the case where HOME is unset, because it goes to the password database and the answer there really does depend on the machine.

The table for ResolveDataDirectory gets rows where both arguments are present or half present but unusable. The two neighbouring rows that expect no directory both leave the XDG argument null, so they never combine an ignored value with a missing home. With "relative/data" and a null home, the result has to be no directory plus an error text. An implementation that fell back to the relative value as a last resort would get past those two rows, but not past the new one. I also add the opposite row, an absolute XDG value with a relative home, which must still give /xdg/zeltaorvo.

The error argument is optional in the declaration, yet the call in this loop always passes one. Writing through a null pointer on the failing path would be an easy mistake to make. Calling the function again without the argument and comparing with the first result covers this for each row, including those that expect nothing. Comparing the two optionals directly handles both outcomes in one check, so it can sit ahead of the branch on c.expected.

The assets test has a similar gap in its order. The declaration names the share folder of the prefix first, then a folder assets beside the program, and the fallback last. The setup around these lines gives a program in moved/prefix/bin and another in build, but neither tree is given data in both places. Swapping the first two candidates would therefore probably go unnoticed.

I add two trees for this. In both, data lies in both/share/zeltaorvo and in both/bin/assets, and the share folder must win. In beside, the share folder is bare and the data is in beside/bin/assets, so the search has to continue past the bare folder to the next candidate. I also put a bare assets folder into the empty tree. The answer there must remain /src/assets, which now shows that existence alone is not enough for either folder. The comment on the layers.json marker speaks of a single bare share folder, so its wording has to follow.

These expectations follow from the declared contract and need no change in the code under test. The new assets checks go after the existing fallback check, because the comment there refers to the two cases above it and would become wrong if more cases came before it. The only additional headers are optional and string, which the helper uses directly.

@@ -10,11 +10,40 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace zo {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* current = std::getenv(name)) _saved = current;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_saved ? _saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _saved;
+};
 
 TEST(DataDirectory, FollowsXdgDataHomeThenHome) {
     struct Case {
@@ -33,11 +62,16 @@
         {"/xdg", nullptr, "/xdg/zeltaorvo"},
         {nullptr, nullptr, nullptr},
         {nullptr, "home-is-relative", nullptr},
+        {"relative/data", nullptr, nullptr},
+        {"", "home-is-relative", nullptr},
+        {"/xdg", "home-is-relative", "/xdg/zeltaorvo"},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto dir = ResolveDataDirectory(c.xdg, c.home, &error);
         const std::string label = std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)");
+        // The error text may be left out, which changes nothing about the directory.
+        EXPECT_EQ(ResolveDataDirectory(c.xdg, c.home), dir) << label;
         if (c.expected == nullptr) {
             EXPECT_FALSE(dir) << label;
             EXPECT_FALSE(error.empty()) << label;
@@ -49,19 +83,16 @@
 }
 
 TEST(DataDirectory, DefaultReadsTheEnvironment) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = savedXdg ? savedXdg : "";
-    setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    // The home folder differs between machines, so the test sets its own.
+    const ScopedEnv home("HOME", "/home/ann");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/somewhere/data");
     EXPECT_EQ(DefaultDataDirectory(), std::filesystem::path("/somewhere/data/zeltaorvo"));
-    unsetenv("XDG_DATA_HOME");
-    const auto fallback = DefaultDataDirectory();
-    ASSERT_TRUE(fallback);
-    // The home folder differs between machines, so only the end of the fallback path is compared.
-    EXPECT_EQ(fallback->filename(), "zeltaorvo");
-    EXPECT_EQ(fallback->parent_path().filename(), "share");
-    if (savedXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        const ScopedEnv ignored("XDG_DATA_HOME", value);
+        EXPECT_EQ(DefaultDataDirectory(), std::filesystem::path("/home/ann/.local/share/zeltaorvo"))
+            << (value ? value : "(unset)");
+    }
 }
 
 // An install keeps its data in <prefix>/share/zeltaorvo beside <prefix>/bin, wherever the prefix
@@ -69,7 +100,7 @@
 TEST(AssetsDirectory, FoundFromTheProgramsFolder) {
     test::TempDir dir("assets_dir");
     // A folder counts as holding assets through the layers.json written here; the bare share
-    // folder made below must be passed over.
+    // folders and the bare assets folder made below must be passed over.
     auto makeData = [](const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "layers.json") << "{}";
@@ -77,8 +108,12 @@
     makeData(dir / "moved/prefix/share/zeltaorvo");
     std::filesystem::create_directories(dir / "moved/prefix/bin");
     makeData(dir / "build/assets");
-    std::filesystem::create_directories(dir / "empty/bin");
+    std::filesystem::create_directories(dir / "empty/bin/assets");       // no data in it
     std::filesystem::create_directories(dir / "empty/share/zeltaorvo");  // no data in it
+    std::filesystem::create_directories(dir / "beside/share/zeltaorvo");  // no data in it
+    makeData(dir / "beside/bin/assets");
+    makeData(dir / "both/share/zeltaorvo");
+    makeData(dir / "both/bin/assets");
 
     EXPECT_EQ(ResolveAssetsDirectory(dir / "moved/prefix/bin", "/src/assets"),
               (dir / "moved/prefix/share/zeltaorvo").string());
@@ -86,6 +121,9 @@
     // Nothing usable lies near the program, so the second argument comes back as given. In the two
     // cases above, the folder found on disk takes precedence over it.
     EXPECT_EQ(ResolveAssetsDirectory(dir / "empty/bin", "/src/assets"), "/src/assets");
+    // Data beside the program is found past a bare share folder, but gives way to a share folder with data.
+    EXPECT_EQ(ResolveAssetsDirectory(dir / "beside/bin", "/src/assets"), (dir / "beside/bin/assets").string());
+    EXPECT_EQ(ResolveAssetsDirectory(dir / "both/bin", "/src/assets"), (dir / "both/share/zeltaorvo").string());
 }
 
 }  // namespace
